The resume file exists so that a later run can pick up an interrupted download. Yet whatever these tests write through a manager is read back through that same manager, or compared as raw bytes. No test lets a second manager open the file and continue. Please cover that: the magic, headers and segment records must read the same in a later run, including refused records. A later run must be able to replace a damaged record and carry on with partial work without disturbing the rest. A deleted file must not open again.

The file under test is a hand-over between two runs of the engine. One run records how many bytes of each segment are on disk, stops, and another run opens the file and plans the remaining work from it. The tests pin the layout closely, but the reads that follow a write go through `kord`, the fixture's own manager, which is the object that did the writing. The reading half of a resume is therefore checked only under the easiest conditions.

The distinction matters because `KORDFileManager` is not stateless. It holds an open flag, a path, a `DownloadFile` and a small record buffer. A value that is correct only because something is left over in the writer would pass today. It would fail in real use, where the reader is a new object that knows nothing but the file.

The loop in `SegmentRecords` shows this well. For index 1 and length 2097152 it expects `kord.readSegmentRecord` to return true and set `v` to 2097152. If a future manager remembered the lengths it had written and answered from memory, that check would still hold even if the bytes on disk were wrong. When a second manager asks the same question, only the bytes can supply the answer.

I want a small fixture helper that closes one manager and opens the test's file in another. Closing first is part of the meaning, because a later run starts after the earlier one has let go of the file. The helper takes both managers as parameters, so it also serves a chain of three runs, and it can hand the file back to `kord` where a loop needs that. It returns the result of `open`, so each test can wrap the call in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would return only from the helper and let the test continue with a closed manager.

The simpler alternative is to close `kord` and open it again, which is what the comment at the top of the file describes for planted files. I prefer a separate object, because reopening the same one keeps its members alive, and those leftovers are exactly what I want to exclude. Opening the second manager beside the first would probably work too, but it would model two runs at once rather than one after the other.

In `GoldenBytesOfFourSegments` the natural place is the end, after record 0 has replaced the magic's line feed. The file then begins with the magic followed by a blank, which is the form a started download leaves behind. Today `kord` alone confirms that this start is still valid. The new checks let a later manager confirm it, read the headers into an emptied map and compare them with `kHeaders`. They also compare the raw contents before and after, so that opening and reading are shown to change no byte.

For the records I keep the table as it is and run it twice, once through the writer and once through the later manager. The table already holds the interesting boundaries, so copying it would only invite the two versions to drift apart. A local lambda takes the manager and a label, and the label goes into the failure message, since the index alone would no longer say which reader failed. The initial 77 in `v` stays inside the loop, so it still catches a read that returns true without setting the value.

Three rows show what the second pass gives. For index 2 the file holds 1000. With length 2097152 the later manager must return true and 1000, and with length 999 it must return false, because the record exceeds the segment. Index 100 lies far past the end of the file and must read as 0 with a true result. These are the answers `kord` gives under the present lines, and the new lines demand them from a manager that wrote none of it.

Reading alone does not cover a resume, because the later run also writes. I therefore want one test with three runs. The first writes the magic and the headers, completes segment 0 and stops with 1000 bytes in segment 1. The second reads 1000, raises that record to 2097152 and puts 5 in record 2. The third must find 2097152, 2097152, 5 and 0 in the four slots, along with a valid magic and the full header map.

The offsets explain why that test also compares the file size. Record i starts at 18 + 21 * i, so record 1 is at 39, record 2 at 60 and record 3 at 81. The headers are written with last index 4 and start at 18 + 21 * 5 = 123. Every record the second run touches ends before 123, so the file must keep its length. A run that appended its records instead of overwriting the slots would change the size, and this check would report it.

Damaged records deserve the same treatment. The loop in `MalformedRecords` plants a bad text in slot 2 and expects `kord` to refuse it. By the contract in the class's header, a caller that meets such a refusal plans the download afresh, so the refusal must not be a dead end. After the present check, a later manager refuses the same text, writes 1000 to the slot and then reads 1000 back. The text of 20 blanks and a line feed, for example, is refused twice and then replaced by a well-formed record.

The loop needs some care here, because the helper closes `kord` and the next text is read through `kord` first. Each pass therefore ends by handing the file back. The 1000 left in slot 2 does no harm, since the next pass plants 21 bytes over the same slot before anything reads it.

The last gap is the file that is gone. The test `ClosedManagerRefusesAndDeleteAndReset` deletes the file and then opens a path that never existed with a fresh manager, expecting false. The same manager should also fail on the path that was just deleted, because a later run must not find something to resume there. One more line covers this. The fixture sets the retry wait to 1 ms, so the failed open adds no noticeable delay.

None of this asks for new behaviour from the manager. The expectations repeat what the existing checks already demand of the writer, or follow from the documented record layout. The existing checks all stay, and the comment at the top gains a sentence explaining how a resumed download is represented, so that the second manager in these tests does not look redundant.

@@ -3,7 +3,8 @@
  * back. A fixture gives each test an empty file in a temporary folder, already open in a manager.
  * Some tests write through the manager and compare the raw bytes, while others plant raw bytes and
  * read them through it. Planting a whole file needs the manager closed first and opened again
- * afterwards.
+ * afterwards. A resumed download is played by closing one manager and opening the file in another,
+ * which knows nothing but what is on disk.
  */
 #include "download/kord_file_manager.h"
 
@@ -31,6 +32,12 @@
     int err = 0;
     ASSERT_TRUE(createFile(path.c_str(), err));
     ASSERT_TRUE(kord.open(path));
+  }
+  // Plays the end of one run and the start of the next: `to` opens the file once `from` has let go
+  // of it.
+  bool HandOver(KORDFileManager& from, KORDFileManager& to) {
+    from.close();
+    return to.open(path);
   }
   testing_support::TempRoot root{{"download.file_retry_ms", "1"}};
   // Built from root, so it has to be declared after it.
@@ -69,6 +76,16 @@
   // The number 5 is padded with 19 blanks, so the byte at offset 18 changes from a line feed to a
   // blank.
   EXPECT_EQ(ReadFile(path).substr(0, 19), "Zentu_Download_001 ");
+
+  // A later run finds the same magic and headers, and looking at them changes no byte.
+  const std::string left = ReadFile(path);
+  KORDFileManager later;
+  ASSERT_TRUE(HandOver(kord, later));
+  EXPECT_TRUE(later.isMetaInfoValid());
+  back.clear();
+  ASSERT_TRUE(later.readHeaders(back));
+  EXPECT_EQ(back, kHeaders);
+  EXPECT_EQ(ReadFile(path), left);
 }
 
 TEST_F(KordFileTest, SegmentRecords) {
@@ -95,14 +112,54 @@
       {4, 4294967295u, true, 4294967295u},  // read as 64 bits, no overflow
       {100, seg, true, 0},       // beyond the end of the file
   };
-  for (const auto& c : cases) {
-    // No case expects 77, so a read that returns true without setting v is caught.
-    uint32_t v = 77;
-    EXPECT_EQ(kord.readSegmentRecord(c.index, c.length, v), c.ok) << c.index;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.index;
+  const auto check = [&cases](KORDFileManager& manager, const char* run) {
+    for (const auto& c : cases) {
+      // No case expects 77, so a read that returns true without setting v is caught.
+      uint32_t v = 77;
+      EXPECT_EQ(manager.readSegmentRecord(c.index, c.length, v), c.ok) << run << c.index;
+      if (c.ok) {
+        EXPECT_EQ(v, c.value) << run << c.index;
+      }
     }
-  }
+  };
+  check(kord, "writing run, record ");
+  KORDFileManager later;
+  ASSERT_TRUE(HandOver(kord, later));
+  check(later, "later run, record ");
+}
+
+// Three runs share one file: the first stops inside segment 1, the second goes on from there, and
+// the third finds the work of both.
+TEST_F(KordFileTest, RecordsAcrossRuns) {
+  const uint32_t seg = 2097152;
+  ASSERT_TRUE(kord.writeKORDMetaInfoString());
+  ASSERT_TRUE(kord.writeHeaders(kHeaders, 8388608 / seg));
+  ASSERT_TRUE(kord.writeSegmentRecord(0, seg));
+  ASSERT_TRUE(kord.writeSegmentRecord(1, 1000));
+  const size_t size = ReadFile(path).size();
+
+  KORDFileManager second;
+  ASSERT_TRUE(HandOver(kord, second));
+  uint32_t v = 77;
+  ASSERT_TRUE(second.readSegmentRecord(1, seg, v));
+  EXPECT_EQ(v, 1000u);
+  ASSERT_TRUE(second.writeSegmentRecord(1, seg));
+  ASSERT_TRUE(second.writeSegmentRecord(2, 5));
+
+  KORDFileManager third;
+  ASSERT_TRUE(HandOver(second, third));
+  const uint32_t want[] = {seg, seg, 5, 0};  // segment 3 was never started
+  for (uint32_t i = 0; i < 4; ++i) {
+    v = 77;
+    EXPECT_TRUE(third.readSegmentRecord(i, seg, v)) << i;
+    EXPECT_EQ(v, want[i]) << i;
+  }
+  EXPECT_TRUE(third.isMetaInfoValid());
+  std::map<std::string, std::string> back;
+  ASSERT_TRUE(third.readHeaders(back));
+  EXPECT_EQ(back, kHeaders);
+  // The records all lie before the headers at offset 123, so the second run cannot grow the file.
+  EXPECT_EQ(ReadFile(path).size(), size);
 }
 
 // Each text is exactly 21 bytes, so only its content can be at fault. The magic is not written
@@ -125,6 +182,16 @@
     }
     uint32_t v = 77;
     EXPECT_FALSE(kord.readSegmentRecord(2, 2097152, v)) << r;
+
+    // A later run refuses the record too, until it writes the slot afresh.
+    KORDFileManager later;
+    ASSERT_TRUE(HandOver(kord, later));
+    EXPECT_FALSE(later.readSegmentRecord(2, 2097152, v)) << r;
+    ASSERT_TRUE(later.writeSegmentRecord(2, 1000));
+    EXPECT_TRUE(later.readSegmentRecord(2, 2097152, v)) << r;
+    EXPECT_EQ(v, 1000u) << r;
+    // The next text is read through kord first.
+    ASSERT_TRUE(HandOver(later, kord));
   }
 }
 
@@ -190,6 +257,7 @@
   // With an empty path the call returns before it touches the disk.
   EXPECT_TRUE(fresh.deleteKORDFile());  // no path yet
   EXPECT_FALSE(fresh.open(root.Path("/tmp/none.kord")));
+  EXPECT_FALSE(fresh.open(path));  // deleted above, so a later run has nothing to resume
 }
 
 TEST_F(KordFileTest, WrongMagic) {
